When we check whether a redirect lands on the expected base, the paths are compared as raw text. A base path containing "~" therefore refuses a redirect that spells it "%7E", and "%2f" does not match "%2F", although these spellings are equivalent. A sign-in can then fail only because a browser or server rewrote the address. Please make equivalent percent escapes in the path match, in the base and the response alike. A percent sign that starts no valid escape should count as "%25". An escaped slash must still differ from a real slash, and redirects accepted today must stay accepted.

ParseAddress stores the path exactly as it was written: address.path is a plain copy of the characters it cut out of the address. PathIsAtOrBelow then asks whether path starts with basePath, and this is a byte comparison. Nothing between those two points knows that a percent escape is another way to write a character. Two addresses that name the same resource can therefore fail to match because of spelling alone.

The URI standard, RFC 3986, defines which spellings are equivalent. Letters, digits, "-", ".", "_" and "~" are unreserved, so they mean the same whether they are escaped or not. The hex digits of an escape are also case-insensitive. Browsers, proxies and servers may rewrite an address within those rules. The base and the response probably come from different places, so I cannot assume that they use the same spelling. The condition in kor_common_lib.cpp tests for a false result from IsRedirectToBase, so a difference in spelling there counts as a redirect that went elsewhere.

Take a base whose path is "/%7Euser/done" and a response whose path is "/~user/done". Today starts_with compares "%" with "~" at the second character, so PathIsAtOrBelow returns false. With the new lines both paths are stored as "/~user/done", the sizes are equal, and the function returns true. Similarly, "/a%2fb" and "/a%2Fb" differ today in the case of one letter, while afterwards both are stored as "/a%2Fb".

I want to convert each path to one canonical spelling when it is stored, and not make the comparison itself aware of escapes. Both addresses pass through ParseAddress, so a single call there treats them alike, and PathIsAtOrBelow can keep its logic. A comparison that walks two strings with escapes of different lengths would have to track two indexes. It would also have to redo the segment test, which now relies on basePath.size() being a valid position in path.

Decoding every escape would be shorter, but it would be wrong. With the base "/done", the response path "/done%2Fx" starts with the base, but the next character is "%" and not "/", so it is refused today. If "%2F" were decoded, the path would become "/done/x" and would be accepted as lying below the base. An escaped slash is data inside a segment, not a separator. I therefore decode only unreserved characters and write every other valid escape with uppercase hex digits, which leaves "/done%2Fx" unchanged and still refused.

The conversion has to be a single pass. "%2541" is an escaped percent sign followed by "41", so it must stay "%2541" and not turn into "A". Moving the index past both hex digits after each escape ensures this, because the output is not read again. An escape also needs two characters after the percent sign, so the bound i + 2 < path.size() has to hold before either of them is read. Bytes above 127 that arrive as escapes are not unreserved, so they remain escaped.

A percent sign without two hex digits after it needs a decision. If I copied it as it stands, "%%32F" would become "%2F", because "%32" decodes to "2", and it would then look like a valid escaped slash. Writing the stray sign as "%25" avoids that, since "%%32F" becomes "%252F". The consequence is that "/100%" and "/100%25" now match each other. I think that is right, because a percent sign that starts no escape can only stand for itself. Refusing such paths outright would be stricter, but it would turn away redirects that match today.

Redirects that are accepted now stay accepted. An escape contains no slash, and the conversion neither creates nor removes one, so it works on each segment independently. If path equals basePath, or continues after it at a slash, the same relation holds between the converted strings. The special case for an empty base path or "/" also keeps its meaning, because neither text changes. The scheme, host and port comparisons do not involve this conversion.

The existing test is table-driven, with a base, a response and the expected result, so new cases fit in as rows. They should pin "%7E" against "~" in both directions, lowercase against uppercase hex digits, and an escaped letter in a response below the base. The refusals matter just as much: "/done%2Fx" for the base "/done", and "/A" for the base "/%2541". A path that ends in "%" or in "%4" is worth a row too, because it exercises the bound at the end of the text.

@@ -2,7 +2,8 @@
  * Decides whether an address is a redirect to an expected base: same scheme, host and port, and a
  * path at or below the base's path. Both addresses go through the same strict parser, so a default
  * port is filled in alike, and an address that does not parse never matches. Query and fragment
- * play no part.
+ * play no part. Percent escapes in the path are compared by meaning and not by spelling: "%7E"
+ * equals "~" and "%2f" equals "%2F", but an escaped slash does not equal a slash.
  */
 #include "identity/core/redirect_base_match.h"
 
@@ -17,7 +18,7 @@
   std::string scheme;
   std::string host;
   std::string port;
-  std::string path;
+  std::string path;  // as NormalizeEscapes spells it
 };
 
 bool IsDigits(std::string_view text) {
@@ -26,6 +27,49 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that mean the same escaped or not: the "unreserved" ones of RFC 3986.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `path` in one spelling: unreserved characters are unescaped, other escapes get upper-case
+// digits. Reserved characters stay escaped, because "%2F" is part of a segment and "/" ends one.
+std::string NormalizeEscapes(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool mayBeEscape = path[i] == '%' && i + 2 < path.size();
+    const int high = mayBeEscape ? HexValue(path[i + 1]) : -1;
+    const int low = mayBeEscape ? HexValue(path[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      // A '%' that starts no escape stands for itself. Left bare, it could form an escape with
+      // the characters decoded after it.
+      result += path[i] == '%' ? std::string_view("%25") : path.substr(i, 1);
+      continue;
+    }
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (IsUnreserved(decoded)) {
+      result += decoded;
+    } else {
+      result += '%';
+      result += kHexDigits[high];
+      result += kHexDigits[low];
+    }
+    i += 2;
+  }
+  return result;
 }
 
 // Strictly: a scheme, "://", a plain authority, then the path up to the query or fragment.
@@ -59,7 +103,7 @@
     if (address.scheme == "http") address.port = "80";
   }
   if (!IsDigits(address.port)) return false;
-  address.path = std::string(path);
+  address.path = NormalizeEscapes(path);
   return true;
 }
 
@@ -68,7 +112,8 @@
   if (basePath.empty() || basePath == "/") return true;
   if (!path.starts_with(basePath)) return false;
   // For the base "/done", "/done" and "/done/x" match but "/done2" does not. The size test comes
-  // first, so the index is in range.
+  // first, so the index is in range. An escaped slash is still "%2F" here, so "/done%2Fx" does
+  // not match either.
   return path.size() == basePath.size() || basePath.back() == '/' || path[basePath.size()] == '/';
 }
 
